The drag benchmark runs one fixed drag: 5 s at 60 moves a second. Pointers and displays that deliver moves faster, and longer drags where a backlog has time to build up, cannot be measured without recompiling. Let the command line choose the pace with `--rate` (1 to 240 moves a second) and the length with `--seconds` (1 to 30). The lag figures must stay trustworthy at the longest, fastest drag. Without options the same drag runs as today. The report should state the length and pace used. Arguments it cannot use, which are ignored today, should stop the program with a usage message.

The drag is fixed by two lines in `main`: `period` is `1000000 / 60` microseconds, which is 16666, and `moves` is `5 * 60`, which is 300. `argc` and `argv` go to `QCoreApplication`, and nothing near that line reads them afterwards. Someone who wants to know how the link copes with 120 or 240 moves a second has to change the source and rebuild.

The need follows from what the benchmark claims. Its opening comment sets a goal of at most 3 exchanges of lag during the drag, with the remark that no backlog builds up. The speaker link keeps the latest value of each parameter, so a faster pace should replace more waiting values and leave the lag alone. One pace shows that only for that pace. The same goals therefore make sense for other drags, and I leave them as they are.

Making the two numbers variable is not enough, because of `BandAt`. Its frequency repeats every 300 steps and its boost every 40, so the pair repeats every 600 steps, while Q is always 1. Step 5 gives 1050 Hz and -7.5 dB, and step 605 gives exactly the same band. With 300 moves this never matters. At 240 moves a second for 5 s there are 1200 moves, so each value is handed over twice.

That matters because `SameBand` compares only the three fields of two bands. The sampling in the drag loop probably works out from the held value which move the speaker has reached, so a repeated value makes that answer ambiguous. A backlog of more than 600 moves could then pass for a much smaller one, and that is the very failure the benchmark exists to expose. I let Q go up by one after each 600 steps. Step 605 then has Q 2 while step 5 keeps Q 1, and the first 600 steps are exactly what they are now.

Q has a ceiling, since the parameter table allows at most 15. This is what decides the upper limits of the options. With 240 moves a second and 30 s there are at most 7200 moves, so the last step is 7199 and its Q is 12. I tie the limits to the table with a `static_assert`, so that raising one of them too far fails to compile and cannot produce clamped values that never match. Whole numbers for Q also avoid any question of rounding to tenths on the way to the speaker.

I considered wrapping Q round with a modulo, or stepping it in tenths, to allow longer drags. Neither is worth it, because 30 s is already six times the present length. Recording every band handed over and searching that list would not help either, as equal values would still be equal. Keeping the values distinct at their source leaves the measuring code alone.

For the parsing, `QCommandLineParser` would do, but it would still leave the range checks to me. Two options that each take a whole number need little more than `strcmp` and `strtol`. `ParseCount` accepts a number only when the whole text is consumed and the result lies between 1 and the option's limit. This rejects an empty text, `60x`, 0 and negative numbers. An overflowing number comes back from `strtol` as an extreme `long`, so the same range test rejects it.

Arguments the program cannot use are refused, not skipped. A mistyped `--rat 120` that silently ran the default drag would yield figures credited to the wrong pace. A missing value is treated as an empty text and fails in the same way. `ParseOptions` prints the offending argument and the usage line to stderr, and `main` returns 1, the code it already uses when `OpenSpeaker` fails. The check stands before `OpenSpeaker`, so a typing mistake costs no search for the speaker. It comes after the `QCoreApplication` constructor, which may take out arguments meant for Qt itself.

With no options, `rate` is 60 and `seconds` is 5, so `period` is still 16666 microseconds and `moves` still 300. With `--rate 240 --seconds 10`, `period` becomes 4166 microseconds and `moves` 2400, and the highest Q handed over is 4. The report gains one first line that states the seconds and the pace, because the number of moves alone does not tell 5 s at 120 from 10 s at 60. The other report lines keep their text. A script that picks its figures by line number, if there is one, would notice the extra line.

A test should pin down three things. A run without arguments should report 5 s at 60 and 300 moves. `--rate 241`, `--seconds 0`, `--rate` without a value and an unknown option should each exit with 1 and print the usage. `BandAt` should give a different band for each step from 0 to 7199, and Q 1 for each step below 600.

@@ -4,6 +4,10 @@
 // value the speaker holds, and the lag after the release until the speaker holds the released
 // value, both as ratios to one acknowledged exchange's wire time. Goal: at most 3 during the drag
 // (no backlog builds up) and at most 2 after the release.
+//
+// Usage: bench_drag [--rate MOVES] [--seconds S]
+//   --rate     moves a second, 1 to 240 (60 when not given)
+//   --seconds  length of the drag, 1 to 30 (5 when not given)
 #include "modesession.h"
 #include "pacedspeaker.h"
 #include "speakerlink.h"
@@ -13,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,19 +30,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Moves after which BandAt's frequency and boost together start again.
+constexpr int kSweepMoves = 600;
+
 EqBand BandAt(int step) {
-    // A sweep up and down through the band's range, one hertz value per move.
-    return EqBand{uint32_t(1000 + (step % 300) * 10), float((step % 40) - 20) / 2.0f, 1.0f};
+    // A sweep up and down through the band's range, one hertz value per move. Q goes one up
+    // with each kSweepMoves, so that no two moves of a drag hand over the same value.
+    return EqBand{uint32_t(1000 + (step % 300) * 10), float((step % 40) - 20) / 2.0f,
+                  float(1 + step / kSweepMoves)};
 }
 
 bool SameBand(const EqBand& a, const EqBand& b) {
     return a.freq == b.freq && a.boost == b.boost && a.q == b.q;
 }
 
+// The drag to run, as the command line gives it.
+struct DragOptions {
+    int rate = 60;   // moves a second
+    int seconds = 5; // length of the drag
+};
+
+constexpr int kMaxRate = 240;
+constexpr int kMaxSeconds = 30;
+static_assert(1 + (kMaxRate * kMaxSeconds - 1) / kSweepMoves <= MaxOf(ParamKind::EQ_Q),
+              "the longest drag needs a Q the speaker does not take");
+
+// Reads a whole number from 1 to max; false, with value unchanged, for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// False, with the reason printed, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, DragOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--rate") == 0)
+            ok = ParseCount(value, kMaxRate, options.rate);
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            ok = ParseCount(value, kMaxSeconds, options.seconds);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: bench_drag [--rate 1..%d] [--seconds 1..%d]\n", kMaxRate,
+                         kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    DragOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     CVirtualSpeaker speaker; // paced at 9600 baud
     CSpeakerLink link;
     if (!OpenSpeaker(speaker, link))
@@ -48,8 +102,8 @@
     probe.BuildEqBand(CH_HIGH, 2, BandAt(0));
     const double exchangeMs = (probe.Length() + 7) * kByteMs; // request and acknowledgement
 
-    const auto period = std::chrono::microseconds(1000000 / 60);
-    const int moves = 5 * 60;
+    const auto period = std::chrono::microseconds(1000000 / options.rate);
+    const int moves = options.seconds * options.rate;
     const int framesBefore = speaker.FrameCount(); // the search's probe
     const Clock::time_point start = Clock::now();
     // When each value was handed over; the lag of a moment is how long ago the value the
@@ -84,6 +138,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double releaseLag = Ms(Clock::now() - released);
 
+    std::printf("drag: %d s at %d moves a second\n", options.seconds, options.rate);
     std::printf("one acknowledged exchange on the wire: %.2f ms\n", exchangeMs);
     std::printf("frames received by the speaker during %d moves: %d\n", moves,
                 speaker.FrameCount() - framesBefore);
